When a dialog box is too long to send whole, a text or option that is shortened to fit stops mid-sentence, and nothing shows the player that the rest is missing. An over-long line of the deal's score breakdown has the same problem. A shortened text should visibly end as cut, without taking more room than today. Breakdown lines whose shown texts come out identical should count as one line.

Two places shorten a script's text without saying so. KeepWhatFits charges each string its separator plus its size, counted as at least one byte, and the first string that no longer fits is resized to room - 1 characters when room is at least 2. Builtin_addScoreLine keeps at most kScoreLineTextLimit characters of the line's text through strnlen. In both cases the player reads a fragment that looks like the script's own wording, which is misleading when the missing part is the end of a question or an option.

I want the marking done by one small helper, MarkCut, which overwrites the end of an already shortened string with up to three dots. Appending the dots instead would break the size accounting: the string in KeepWhatFits already uses all the room left, so three more bytes would push the frame past its limit, and a breakdown line would exceed kScoreLineTextLimit. Plain dots are also safe next to accented single-byte text and need no translation. With 10 bytes of room, "Take the trick now" becomes "Take the " today, with a trailing blank. With the mark it becomes "Take t...", which is still nine characters.

Very small rooms need care. With a room of 2, one character is left, so the helper writes only as many dots as the string has characters, and the result is a single dot. That says more than one stray letter would. When the room is below 2, the string that does not fit is dropped and the one before it is whole. I leave that earlier string alone, because dots there would destroy characters that did fit. Strings that fit take the continue branch and never reach the mark. The number of strings kept does not change either, so option numbering is unaffected.

For the breakdown, the test must separate a text that was really cut from one that is exactly as long as the limit. Looking at given[text.size()] does this: it is the terminating NUL when the whole text was taken, and another character otherwise. The read stays within the string, because strnlen stops either at the NUL or after characters that are all non-NUL. A text of kScoreLineTextLimit characters therefore stays as it is, while one ten characters longer keeps its first kScoreLineTextLimit - 3 characters followed by three dots. A std::string is filled only in the cut case, so ordinary lines keep using the view directly. The mark has to be set before scoreLines.Find, so that a repeated long text finds the line it made earlier. As a consequence, two long texts that differ only in the three overwritten characters now add their points to one line. I accept that, since the players would see the same text on both.

Tests should pin a box text and an option that are cut, checking the dots and that the frame still fits. They should also cover a room that leaves fewer than three characters. For the breakdown, they should check a text exactly at the limit, one just past it, and the same long text given twice, which must add up in a single line. Any existing test that expects the bare prefix of a cut text has to be checked against the new ending.

@@ -51,8 +51,19 @@
   for (const std::string& o : options) box->AddString(o.c_str());
 }
 
+// The dots that end a text the players are not shown whole.
+constexpr size_t kCutMarkDots = 3;
+
+// Shows that an already shortened text was cut: dots take the place of its last characters, so
+// that it grows no longer. A text shorter than the mark becomes as many dots as it has characters.
+void MarkCut(std::string* text) {
+  const size_t dots = std::min(text->size(), kCutMarkDots);
+  text->replace(text->size() - dots, dots, dots, '.');
+}
+
 // Keeps the leading texts that fit in room bytes of frame (each costs its separator and at least
-// one byte); the first that does not fit is shortened into what is left. Returns the room left.
+// one byte); the first that does not fit is shortened into what is left and marked as cut.
+// Returns the room left.
 int KeepWhatFits(std::vector<std::string>* texts, int room) {
   for (size_t i = 0; i < texts->size(); i++) {
     const int cost = 1 + std::max(1, static_cast<int>((*texts)[i].size()));
@@ -60,7 +71,11 @@
       room -= cost;
       continue;
     }
-    if (room >= 2) (*texts)[i++].resize(room - 1);
+    if (room >= 2) {
+      std::string& text = (*texts)[i++];
+      text.resize(room - 1);
+      MarkCut(&text);
+    }
     texts->resize(i);
     return 0;
   }
@@ -263,11 +278,18 @@
 
 // A line of the breakdown of the deal being scored, shown under the next score table: the line
 // with that text gives the team those points more (a line is made the first time its text comes);
-// with a team that is none of the game's, the line is its text alone.
+// with a team that is none of the game's, the line is its text alone. A text over the limit is
+// cut and marked so before its line is looked up: texts that then read the same share one line.
 int Builtin_addScoreLine(ValueCell* cells) {
   Game& game = *CurrentGame;
   const char* given = TextArg(cells, 0);
-  const std::string_view text(given, strnlen(given, kScoreLineTextLimit));
+  std::string_view text(given, strnlen(given, kScoreLineTextLimit));
+  std::string cut;  // holds the text only when it is too long
+  if (given[text.size()] != '\0') {
+    cut = text;
+    MarkCut(&cut);
+    text = cut;
+  }
   const int team = cells[1].intValue, teams = game.GetNbTeams();
   ScoreLine* line = game.scoreLines.Find(text);
   if (!line) {
